A failed `Reset` should leave the OpenGL device with the back buffer it had. Today `Reset` destroys the working back buffer before it tries the new one, and ignores whether the old one could be made again. It also returns `Ok` when OpenGL refuses the storage of an image that `Present` needs, so the device goes on with a picture that cannot be shown. Such a refusal should make `Reset` fail with the reason, keeping the previous back buffer and its contents; device creation should name it too. If the window cannot return to its old mode, say so.

`Reset` applies the new mode to the window, calls `DropBackBuffer`, and only then calls `MakeBackBuffer` with the new parameters. If that fails, it drops whatever was made, applies `m_parameters` again and calls `MakeBackBuffer` a second time to rebuild what it had a moment earlier. The comment there promises that the device keeps a back buffer, but nothing enforces it: the result of the second `MakeBackBuffer` is discarded, and so is the text in `again`.

If the second attempt fails as well, `m_backBuffer` may be an empty handle when `SetDefaults` runs. `SetDefaults` probably takes the viewport size from the back buffer surface, and `Present` needs that surface too, so an empty handle there probably means a null dereference. The rebuild runs just after a failure, and if that failure was a lack of memory, this is a poor moment to rely on new allocations.

The second weakness is in `MakeBackBuffer`. The `makeImage` lambda returns nothing, and no `glGetError` follows it. With no multisampling, `m_backBuffer` is a pool entry that wraps `m_backBufferTexture`, so the test `!m_backBuffer` only tells whether the pool had a slot. It says nothing about whether the texture has storage. `Start` reads `glGetError` once at its end, but `Reset` has no such check.

Take a device running at 1280 x 720 and a `Reset` to 100000 x 720, without multisampling or an automatic depth surface, on a driver whose texture limit is 16384 and with a window that accepts the mode. OpenGL rejects the texture storage with `GL_INVALID_VALUE`, which is 1281. Under the present lines nobody reads that error, `MakeBackBuffer` returns true, and `Reset` stores the new parameters and returns `Ok` with a back buffer that has no pixels. Under the new lines `makeImage` returns false, `Reset` says "Reset: OpenGL error 1281 while an image of 100000 x 720 was made for the back buffer", and the 1280 x 720 set is back in place when it returns `Failed`.

The second example is a `Reset` whose `autoDepthStencilFormat` is 21, a colour format. `MakeBackBuffer` refuses it, but only after both images exist. Today the old picture is already gone by then, and the device gets a newly created texture with undefined contents, provided the rebuild works. With the new order the old textures and surface handles return unchanged, so a `Present` after the failed `Reset` still has the earlier picture to show.

The fix for the ordering is to keep the working set alive until the new one is whole. I put the two surface handles and two texture names into a small `BackBufferSet` local to `Reset`, and swap it with the members. `MakeBackBuffer` then starts from empty members, as it does today after `DropBackBuffer`. On failure `DropBackBuffer` clears the partial set and a swap restores the old one. On success the same swap hands the old set to `DropBackBuffer` and a last swap puts the new one back. `MakeBackBuffer` and `DropBackBuffer` keep their signatures.

The smaller alternative is to test the result of the second `MakeBackBuffer` and return early. That avoids calling `SetDefaults` without a surface, but it leaves a live device with no back buffer, and every later call would have to cope with that. Since the old objects work, not destroying them is simpler than trying to recreate them.

The cost is memory: during a `Reset` both sets exist at once. At 1920 x 1080 with four bytes per pixel, one image is about 8 MB, so the two plain images of the old set add roughly 16 MB for a moment, plus its depth surface and any multisampled surface. I accept that for a rare call. A driver so short of memory that it cannot hold both sets will now refuse the `Reset`, but it does so with the previous back buffer intact.

The front framebuffer needs care. `MakeBackBuffer` attaches the new front texture to `m_frontFramebuffer`, and a failure in the depth part comes after that. Deleting the new texture would leave the framebuffer without an image, so putting `m_frontTexture` back in the member is not enough: it has to be attached again. Both places need the same bind and attach, so they share `AttachFrontImage`. If the failure comes before the new front image is attached, attaching the old one again is harmless.

`MakeBackBuffer` also sets `m_backBufferSolid` to false at its top, which is right for a new image and wrong for one that survives. The flag probably lets `Present` clear to a colour instead of copying, and it describes the contents of the old back buffer. I read it before `MakeBackBuffer` runs and restore it along with the set, so flag and contents still agree.

`glGetError` reports errors from any earlier call, so a stale one could make a good `Reset` fail. `Start` already empties the error state before it makes anything; I give that loop a name, `TakeOldErrors`, and call it in `Reset` just before `MakeBackBuffer`. I do not call it inside `MakeBackBuffer`, because during `Start` that would swallow an error from an earlier creation step which `Start` rejects today. Such an error still makes creation fail, although the text may now blame the back buffer.

The check belongs inside `makeImage` rather than once at the end of `Reset`. `AddRenderbufferSurface` runs between and after the images and probably reads the error state for its own storage, so a late check could miss the fault. For the same reason I test `m_backBuffer` before making the front image: a refused renderbuffer keeps its present text, "the back buffer cannot be made". The front image now goes directly into `m_frontTexture`, so `DropBackBuffer` finds the name even when the storage was refused. Creation with a refused image failed before and still does, only with a more specific reason.

On failure the window still has to return to the old mode, and `Apply(m_parameters)` stays for that. Its result is ignored today. If it returns false, the device now says so under a key of its own, `gl.reset.restore`, and `Reset` returns `Failed` as it would anyway. The restored back buffer does not depend on that call, since nothing is sized from the window again. `SetDefaults` still runs after a failed attempt, so callers get default states as they do now.

A test should make a device, clear its back buffer to a known colour, and call `Reset` with a depth format that is no depth format. It should expect `Failed`, the old parameters from `GetPresentParameters`, a `Present` that returns `Ok`, and the known colour from `ReadFrontBuffer`. A second test should ask for a width above `GL_MAX_TEXTURE_SIZE` with a swap chain that accepts the mode, and expect `Failed` where the call answers `Ok` today. A `Reset` to another valid size should then still succeed, which shows that a failed attempt leaves nothing in the way of the next one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "device_messages.h"
 #include "gl_graphics_device.h"
@@ -36,6 +37,31 @@
 int SamplesOf(uint32_t multiSampleType)
 {
 	return multiSampleType >= 2 && multiSampleType <= 16 ? static_cast<int>(multiSampleType) : 0;
+}
+
+// What MakeBackBuffer makes for one set of present parameters. Reset keeps the working set in one of these until
+// the new set is whole.
+struct BackBufferSet
+{
+	SurfaceHandle colour;
+	SurfaceHandle depth;
+	GLuint image = 0; // what Present reads
+	GLuint front = 0; // what Present writes
+};
+
+// Makes `texture` the image that the front framebuffer draws into and reads from.
+void AttachFrontImage(CGlStateCache& cache, GLuint framebuffer, GLuint texture)
+{
+	cache.BindDrawFramebuffer(framebuffer);
+	glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// Takes the errors that earlier calls left behind, so that the next glGetError answers for the calls after this.
+void TakeOldErrors()
+{
+	while (glGetError() != GL_NO_ERROR)
+	{
+	}
 }
 
 } // namespace
@@ -75,9 +101,7 @@
 		error = "the OpenGL context is older than 3.3";
 		return false;
 	}
-	while (glGetError() != GL_NO_ERROR)
-	{
-	}
+	TakeOldErrors();
 	const int version = epoxy_gl_version();
 	m_driverS3tc = !m_options.decodeDxtOnCpu && epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
 	m_clipControl = !m_options.remapDepthInShader && (version >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control"));
@@ -175,7 +199,9 @@
 	desc.multiSampleType = static_cast<uint32_t>(samples);
 
 	// What Present reads: the back buffer itself, or what a multisampled
-	// one resolves into.
+	// one resolves into; the front image is made the same way. False, with
+	// the reason in `error`, when OpenGL refuses the storage: the texture's
+	// name is set all the same, for DropBackBuffer to delete.
 	const auto makeImage = [&](GLuint& texture)
 	{
 		glGenTextures(1, &texture);
@@ -186,8 +212,15 @@
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 		glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, colour.swizzle);
+		const GLenum fault = glGetError();
+		if (fault == GL_NO_ERROR)
+			return true;
+		error = "OpenGL error " + std::to_string(fault) + " while an image of " + std::to_string(width) + " x " +
+		        std::to_string(height) + " was made for the back buffer";
+		return false;
 	};
-	makeImage(m_backBufferTexture);
+	if (!makeImage(m_backBufferTexture))
+		return false;
 	if (samples != 0)
 		m_backBuffer = AddRenderbufferSurface(desc, colour, true, "Reset");
 	else
@@ -200,16 +233,14 @@
 		surface.deviceOwned = true;
 		m_backBuffer = SurfaceHandle{m_surfacePool.Add(std::move(surface))};
 	}
-	GLuint front = 0;
-	makeImage(front);
-	m_frontTexture = front;
-	m_cache.BindDrawFramebuffer(m_frontFramebuffer);
-	glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_frontTexture, 0);
 	if (!m_backBuffer)
 	{
 		error = "the back buffer cannot be made";
 		return false;
 	}
+	if (!makeImage(m_frontTexture))
+		return false;
+	AttachFrontImage(m_cache, m_frontFramebuffer, m_frontTexture);
 
 	if (parameters.enableAutoDepthStencil)
 	{
@@ -304,19 +335,38 @@
 		Say("gl.reset.mode", "Reset: the window cannot take the requested mode");
 		return DeviceResult::Failed;
 	}
-	DropBackBuffer();
+	// The working set stays alive until the new one is whole, so that a refusal puts it back as it was and the
+	// device is never without a back buffer.
+	BackBufferSet kept;
+	const auto swapSets = [&]
+	{
+		std::swap(m_backBuffer, kept.colour);
+		std::swap(m_autoDepth, kept.depth);
+		std::swap(m_backBufferTexture, kept.image);
+		std::swap(m_frontTexture, kept.front);
+	};
+	const bool wasSolid = m_backBufferSolid;
+	swapSets();
+	TakeOldErrors();
 	std::string error;
 	if (!MakeBackBuffer(parameters, error))
 	{
-		// Back to the mode that worked, so the device keeps a back buffer.
 		Say("gl.reset.backbuffer", "Reset: %s", error.c_str());
+		// What was made of the new set goes, and the old one returns with its contents.
 		DropBackBuffer();
-		m_swapChain->Apply(m_parameters);
-		std::string again;
-		MakeBackBuffer(m_parameters, again);
+		swapSets();
+		AttachFrontImage(m_cache, m_frontFramebuffer, m_frontTexture);
+		m_backBufferSolid = wasSolid;
+		// Back to the mode that worked.
+		if (!m_swapChain->Apply(m_parameters))
+			Say("gl.reset.restore", "Reset: the window cannot go back to the mode it had");
 		SetDefaults();
 		return DeviceResult::Failed;
 	}
+	// The new set is whole: the old one takes its place in the members for as long as it is dropped.
+	swapSets();
+	DropBackBuffer();
+	swapSets();
 	m_parameters = parameters;
 	SetDefaults();
 	return DeviceResult::Ok;
